The tests that run a tree through a QueryEngine each repeat the same steps: create an engine, wrap the result in a Ref, and describe it. The null-literal test skips the wrapping, so if a value ever came back, the test would report only a pointer and never release the value. The test that shares a product subtree also adjusts the reference count by hand, although Ref already offers Share. Please make these tests state just the tree and its expected result, release whatever comes back, and keep checking the same outcomes.

Three tests evaluate a tree on an engine, and each spells out the mechanics for itself. SubtreesMayBeShared and ALibraryTreeMayBeSharedToo declare a QueryEngine, wrap the returned pointer in a Ref<IObject>, and compare Describe of that pointer with a text such as "int 2". ALibraryTreeMayBeSharedToo does the last two steps twice, with the names value and alone. What a reader wants to see is a tree and its result, and that is spread over several statements and temporaries.

LiteralOfNothingHasNoValue takes a shortcut that is fine only while it passes. It compares the raw return value of engine.Evaluate with nullptr. Evaluate hands out a reference, which is why the other tests wrap its result. If the sum of a null literal and 1 ever evaluated to the integer 1, the check would fail, print an address, and drop the reference. The leak check in CountedTest would not notice either, because it counts only the counting classes and not a plain library value.

I want one small function next to MakeElement that evaluates a tree and returns its description as a string. Describe already returns "(null)" for a null pointer, so the null cases fit the same form as the others. With the imagined faulty sum, the present line reports a non-null pointer, whereas the new check compares "int 1" with "(null)" and releases the value. For a correct library, the present line sees nullptr and the new one sees "(null)", so both pass. In principle, a value that described itself as "(null)" could be mistaken for a null pointer, but Describe starts with the type name for any real object, so I consider that no practical loss.

The function should take over a reference to the tree, because the builders in Nodes.h return elements with one reference for the next owner. A freshly built sum or member call can then be passed straight in, and the variables sum and member disappear from the null-literal test. The alternative is a parameter of type const Ref<IQueryElement>&, but then each temporary tree would need an explicit Ref around it, which is the noise I want to remove. The price is that a tree the test still needs must be passed with Share, and the function's comment has to say so.

ALibraryTreeMayBeSharedToo gains the most. It calls AddRef on product twice, then passes product.Get() twice to builders that take references over, and a comment has to explain how the two halves balance. Share does both steps in one call, as SubtreesMayBeShared already shows. The tree needs no explicit Reset any more, since it is released when the function returns. That still happens before product is evaluated alone, so the test keeps its point: product survives the destruction of a tree that used it twice.

The counts work out the same as before. Product starts with one reference, the two Share calls raise it to 3, and releasing the tree brings it back to 1. The difference of 12 and -12 gives "int 24", and the product alone then gives "int 12". For that second evaluation, Share raises the count to 2 and the function returns it to 1.

In SubtreesMayBeShared I keep the variable sum, because the test checks that shared has 3 references while the sum exists. Passing sum.Share() adds a reference to the sum and not to its child, so that check is unaffected. The tree is still evaluated once there, so Evaluations() must still be 2, and the final count of 1 is still checked after sum leaves its block.

Two details of the function matter. The engine is declared before the owner of the tree and the value, so it is destroyed last, as it is in the present tests. The description is built into a std::string before any of them goes away, so nothing dangles. The null-literal test and the product test currently reuse one engine for several evaluations, and each evaluation will now get a fresh one. None of these tests configures its engine or checks anything about reuse, so the expected results do not depend on it.

@@ -23,6 +23,16 @@
 // ObjectInt(1) value is why the shared sum further down comes to 2. The returned Ref holds the one
 // reference, which tests Detach to hand it to a parent.
 Ref<CountedElement> MakeElement(const char* label) { return Make<CountedElement>(new ObjectInt(1), label); }
+
+// Evaluates the tree on an engine of its own and describes the result, which is "(null)" if there
+// is none. Like the builders it takes a reference over, so a tree that is needed afterwards is
+// passed with Share. The value and the reference to the tree are released on return.
+std::string ResultOf(IQueryElement* tree) {
+    QueryEngine engine;
+    const Ref<IQueryElement> owner(tree);
+    const Ref<IObject> value(engine.Evaluate(owner.Get(), nullptr));
+    return Describe(value.Get());
+}
 
 // ---- literals ----
 
@@ -78,16 +88,13 @@
 }
 
 TEST_F(Elements, LiteralOfNothingHasNoValue) {
-    QueryEngine engine;
     // A literal may hold null, and Detach moves the Make reference into the IQueryElement Ref.
     // Evaluating it, or a sum or member call built on it, gives null rather than a value. Each
-    // Share gives the outer node a reference of its own.
+    // Share pays for the reference that ResultOf or the outer node takes over.
     const Ref<IQueryElement> nothing(Make<ElementObject>(static_cast<IObject*>(nullptr), 3, true).Detach());
-    EXPECT_EQ(engine.Evaluate(nothing.Get(), nullptr), nullptr);
-    const Ref<IQueryElement> sum(Binary(nothing.Share(), L"+", Literal(1)));
-    EXPECT_EQ(engine.Evaluate(sum.Get(), nullptr), nullptr);
-    const Ref<IQueryElement> member(Member(nothing.Share(), L"ToString"));
-    EXPECT_EQ(engine.Evaluate(member.Get(), nullptr), nullptr);
+    EXPECT_EQ(ResultOf(nothing.Share()), "(null)");
+    EXPECT_EQ(ResultOf(Binary(nothing.Share(), L"+", Literal(1))), "(null)");
+    EXPECT_EQ(ResultOf(Member(nothing.Share(), L"ToString")), "(null)");
 }
 
 // ---- kinds and positions ----
@@ -294,7 +301,6 @@
 
 // One subtree under two parents belongs to both.
 TEST_F(Elements, SubtreesMayBeShared) {
-    QueryEngine engine;
     const Ref<CountedElement> shared = MakeElement("shared");
     {
         // Two Share calls give the binary node two references to one child, so the count is 1 + 2
@@ -302,27 +308,19 @@
         // Destroying the sum drops both references.
         const Ref<IQueryElement> sum(Binary(shared.Share(), L"+", shared.Share()));
         EXPECT_EQ(shared->References(), 3);
-        const Ref<IObject> value(engine.Evaluate(sum.Get(), nullptr));
-        EXPECT_EQ(Describe(value.Get()), "int 2");
+        EXPECT_EQ(ResultOf(sum.Share()), "int 2");
         EXPECT_EQ(shared->Evaluations(), 2);
     }
     EXPECT_EQ(shared->References(), 1);
 }
 
 TEST_F(Elements, ALibraryTreeMayBeSharedToo) {
-    QueryEngine engine;
     const Ref<IQueryElement> product(Binary(Literal(3), L"*", Literal(4)));
-    // The two AddRef calls pay for the two raw uses below, which take references over. Product
-    // holds 3, and destroying tree gives 2 of them back, so product stays usable. 3 * 4 = 12, and
-    // 12 - (-12) = 24.
-    product->AddRef();
-    product->AddRef();
-    Ref<IQueryElement> tree(Binary(product.Get(), L"-", Unary(L"-", product.Get())));
-    const Ref<IObject> value(engine.Evaluate(tree.Get(), nullptr));
-    EXPECT_EQ(Describe(value.Get()), "int 24");
-    tree.Reset();
-    const Ref<IObject> alone(engine.Evaluate(product.Get(), nullptr));
-    EXPECT_EQ(Describe(alone.Get()), "int 12");
+    // The tree takes over one reference for each of its two uses of product. Product holds 3, and
+    // ResultOf gives 2 of them back by destroying the tree, so product stays usable. 3 * 4 = 12,
+    // and 12 - (-12) = 24.
+    EXPECT_EQ(ResultOf(Binary(product.Share(), L"-", Unary(L"-", product.Share()))), "int 24");
+    EXPECT_EQ(ResultOf(product.Share()), "int 12");
 }
 
 } // namespace
